Asking for a screenshot without naming a file, either with `--screenshot-with-menu` alone or with an empty `--screenshot` value, starts the program as usual. No picture is taken and it never quits by itself, so a script waits forever. Treat this as a usage error.

The only check on the arguments today is whether `parser.parse` succeeds. That catches unknown options and a missing value, but it cannot know that two options belong together or that an empty string is no file name. Both `--screenshot-with-menu` alone and `--screenshot ""` therefore parse cleanly, and the start-up goes on to build the engine options. `screenshotAndQuit` is documented as inactive for an empty path, so nothing takes a picture and nothing ends the program. Whoever runs it for the picture is left with an ordinary open window.

The check belongs right after parsing, before the engine options are made, because the comment above it already calls a wrong option a mistake, as on the command line. I don't want `screenshotAndQuit` to reject an empty path: it gets one on every normal start, and only the parser can tell "not asked for" from "asked for without a file". One condition covers both cases: either option is set and `parser.value(screenshot)` is empty. The parse failure and the new refusal should look the same to the user, so a small `refuseArguments` function prints the problem with the help hint and returns `ExitStatus::usageError`. The text and status for a parse failure stay as they are.

With `--screenshot-with-menu` as the only argument, the present code passes the parse check and carries on to the window. With the new check it prints "cutwell: A screenshot needs --screenshot with the name of a file." and the help hint on standard error, then returns 2. `--screenshot=` ends the same way. `--screenshot out.png`, with or without the menu option, has a non-empty value and goes on as before, and so does a start with neither option.

A test should pin down status 2 and the message for both refused forms, and that a plain start is still accepted. If `--screenshot` is given twice, `value` returns the last one, which is also the value that counts for the check. The file name itself is not examined further, since a file that cannot be written already ends the screenshot run with status 1.

@@ -13,6 +13,17 @@
 #include "toolkit/foundation/application.h"
 #include "toolkit/foundation/end_signals.h"
 #include "toolkit/foundation/worker.h"
+
+namespace {
+
+// Says on standard error what is wrong with the arguments; returns the status
+// the program then ends with.
+int refuseArguments(const QString& problem) {
+  std::fprintf(stderr, "cutwell: %s\nTry 'cutwell --help'.\n", qPrintable(problem));
+  return exitCode(ExitStatus::usageError);
+}
+
+}  // namespace
 
 int applicationMain(int argc, char** argv) {
   toolkit::Application application(argc, argv);
@@ -43,10 +54,13 @@
   // Qt's own options (-platform, -style, ...) were taken by the application
   // object already: anything else that looks like an option is a mistake, as
   // on the command line.
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "cutwell: %s\nTry 'cutwell --help'.\n", qPrintable(parser.errorText()));
-    return exitCode(ExitStatus::usageError);
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return refuseArguments(parser.errorText());
+  // Without a file no picture is taken and nothing quits: the window would
+  // stay open for a script that waits for the picture.
+  const bool wantsScreenshot = parser.isSet(screenshot) || parser.isSet(withMenu);
+  if (wantsScreenshot && parser.value(screenshot).isEmpty())
+    return refuseArguments(
+        QStringLiteral("A screenshot needs --screenshot with the name of a file."));
 
   toolkit::EngineOptions engine = toolkit::EngineOptions::defaultApplication();
   engine.failedStartStatus = exitCode(ExitStatus::programBroken);
